ClassTermin::cappedText cuts a long text only between code points. The cut can fall between CR and LF and leave a lone CR at the end, although texts hold line breaks as CR LF. It can also strip an accent from its letter.

Wanted: a cut text ends after a whole line break or a whole user-perceived character, even if it comes out slightly shorter. Only an absurdly long run of combining marks may still be divided. The limit and the cut flag stay as they are. What is kept should be the unaltered start of the text, found without converting all of a huge text.

The present cappedText first asks whether text can exceed kMaxTextBytes at all, then converts it to UTF-8 to measure it. When it is too long, it converts it a second time and steps back from kMaxTextBytes while the byte there is a continuation byte. That guarantees whole code points and nothing more. What a reader takes for one character, and what the program takes for one line break, can both be several code points.

The line break is the case that matters most. The bytes of CR and LF are both plain ASCII, so the loop has no reason to step back between them. Take 65535 letters "a" followed by CR LF, which is 65537 bytes against the limit of 65536. The byte at index 65536 is the LF, it is not a continuation byte, and the result is 65535 letters and a lone CR. The header says that a text's line breaks are always CR LF, so cappedText itself produces a text that breaks that promise. The write command turns each LF into CR LF just before it caps, so such input is easy to reach.

The same happens with combining marks. With 65535 letters "a", then "e", then U+0301, the text is 65538 bytes long. The byte at index 65536 is the lead byte of U+0301, so the loop stops at once and the result ends in a bare "e". The user wrote an accented letter and gets a different one, which is worse than losing it.

I could patch the loop with a special case that drops a trailing CR when the next byte is LF. That would cure the first example but not the second, and the list of cases would grow with joined emoji and flags. Qt Core already has QTextBoundaryFinder, whose grapheme rules keep CR and LF together as well as a letter and its marks. It works on UTF-16, so I want the cut position as an index into text and not as a byte offset.

That leads to a small counting function, unitsWithin, which walks the UTF-16 units, adds up their UTF-8 width and stops at the first character that no longer fits. Its loop ends after at most kMaxTextBytes units, however large the pasted text is, whereas today the whole text is converted twice. The cheap test on text.size() * 3 stays in front, so an ordinary short text is not even walked. Since the comparison is "more than maxBytes", a text of exactly 65536 bytes still counts as fitting, and the cut flag keeps its meaning.

The widths have to agree with toUtf8(). One, two and three bytes for the basic plane and four for a surrogate pair are fixed by the encoding. Half a surrogate pair is the doubtful one: as far as I know toUtf8() writes a single '?' for it, so I count one byte, and this still has to be checked. Working with an index also means the result is text.left() of the original. The present round trip through UTF-8 can alter malformed units in a cut text, while an uncut text is returned untouched; afterwards both keep what was passed in.

The second function, characterEnd, takes that index and moves it back to the previous grapheme boundary if it is not on one. It gives the finder the text up to two units past the index, because the boundary there depends on what precedes it and on the one code point that follows. Starting from the beginning of the text keeps pairs of regional indicators counted correctly. This costs one pass over a bounded prefix, and only when a text is really cut.

One degenerate input needs a decision. A letter followed by tens of thousands of combining marks is a single grapheme, and stepping back to its start could throw away nearly everything. So I go back by at most 64 units, kMaxCharacterUnits, and otherwise cut at the code point as happens today. A CR LF pair is two units long, so this exception never divides a line break.

With the new lines the first example gives the 65535 letters "a" without the CR, and the second gives the same 65535 letters without the bare "e"; cut is true in both. A text of 30000 euro signs still gives 21845 of them, or 65535 bytes. Tests should pin these three, the text of exactly 65536 bytes that comes back whole, a surrogate pair across the limit, and the overlong run of marks. One more should compare a text with half a surrogate pair near the limit against toUtf8().size(). The conflict and sync code also caps the texts it builds, and it needs no change, because the signature and the limit are the same.

@@ -3,8 +3,58 @@
 #include "store/Recurrence.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8, a surrogate pair
+// whole or not at all; the size of text when all of it fits.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text[pos];
+        qsizetype units = 1;
+        qsizetype width = 3;
+        if (unit.unicode() < 0x80) {
+            width = 1;
+        } else if (unit.unicode() < 0x800) {
+            width = 2;
+        } else if (unit.isSurrogate()) {
+            const bool pair = unit.isHighSurrogate() && pos + 1 < text.size() &&
+                              text[pos + 1].isLowSurrogate();
+            units = pair ? 2 : 1;
+            width = pair ? 4 : 1; // toUtf8() writes '?' for half a pair
+        }
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        pos += units;
+    }
+    return pos;
+}
+
+// A longer run of combining marks is nothing anyone reads as one character.
+constexpr qsizetype kMaxCharacterUnits = 64;
+
+// pos, or the place before it where the character a reader sees there begins: an accent stays
+// with its letter and a CR with its LF. Only one beyond kMaxCharacterUnits is divided at pos.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    // Whether pos is a boundary depends on what precedes it and the one code point after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(pos + 2));
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype before = finder.toPreviousBoundary();
+    return pos - before > kMaxCharacterUnits ? pos : before;
+}
+
+} // namespace
 
 bool IsRecurringPath(const QString& path)
 {
@@ -20,17 +70,15 @@
 
 QString ClassTermin::cappedText(const QString& text, bool* cut)
 {
-    // A UTF-16 unit takes at most three bytes of UTF-8: most texts need no conversion.
-    const bool longer = text.size() * 3 > kMaxTextBytes && text.toUtf8().size() > kMaxTextBytes;
+    // A UTF-16 unit takes at most three bytes of UTF-8: most texts need no counting.
+    const qsizetype fitting =
+        text.size() * 3 > kMaxTextBytes ? unitsWithin(text, kMaxTextBytes) : text.size();
+    const bool longer = fitting < text.size();
     if (cut)
         *cut = longer;
     if (!longer)
         return text;
-    const QByteArray utf8 = text.toUtf8();
-    qsizetype length = kMaxTextBytes;
-    while (length > 0 && (uchar(utf8[length]) & 0xC0) == 0x80)
-        --length; // never inside a character
-    return QString::fromUtf8(utf8.left(length));
+    return text.left(characterEnd(text, fitting));
 }
 
 QString ClassTermin::TextWithLocation() const
